The SoundPlayer tests should say exactly which sound sources an operation starts. Today a wrong count in the operation table reports the operation but not the source. In the horn test, `isPlaying()` is already true from the radio, so a horn that is never started would still pass. The horn is also never tried on its own, and the radio is never picked again after it. We want failures that name the sources, checks that the typewriter, horn and radio start just the expected source, and cases for a repeated horn and for the radio after the horn. Existing checks stay as strict.

The table test measures each operation by walking every `AudioSource` in the world twice. The first pass pushes each `playCount()` into a vector, and the second compares the new counts with `before[i++]`. The idea is good, because a sound started on the wrong source shows up as well. The weakness is in what the test reports and in how it matches the two passes.

On a mismatch, the message carries two integers and `op`. Suppose `PlayStarSound` started `clickClip` by mistake. The present lines would give two failures, one count too high and one too low, both labelled `PlayStarSound`. Neither would say which source is involved, so the reader would have to work it out from the order of creation.

Matching by position is also fragile. The comment there warns that nothing may be added between the passes. If an operation did create a source, `before[i++]` would read past the end of the vector. Keying the counts by source pointer removes that rule, since a source missing from the first snapshot simply counts from zero.

The horn test has a more serious gap. It starts the radio, calls `hornSoundplay()`, and then checks the clip, `isPlaying()` and the bus. The radio has already put the shared source in the playing state, its clip is two seconds long, and no frame runs in between. So `isPlaying()` is true whether or not the horn starts anything.

Take a `hornSoundplay()` that assigns `HornClip[0]` and the `Effects` bus but never calls `Play()`. Under the present lines the clip matches, `isPlaying()` returns true from the radio, and the bus matches, so the test passes although a real mixer would never be told to start the horn. If the check asks which sources were started, the same fault gives an empty set where `{"horn and radio"}` is expected, and the test fails.

Both problems need the same thing: run an operation and get back the names of the sources it started. I put that on the `SoundPlayer` fixture as `StartedBy`, because the fixture creates the sources and knows what each one is for. The result is a multiset of strings, so two starts of one source appear twice, and the order in which pointers happen to sort has no effect on the comparison. GoogleTest prints such containers directly, so the wrong `PlayStarSound` now reads as one comparison of `clickClip` against `starClip`.

I considered only adding the source's position to the existing message. That would help the table test a little, but it would leave the typewriter, horn and radio tests without a world-wide check, and the horn gap would stay open. A plain `playCount()` comparison on `p.first` would close the horn gap, yet it would not notice a second source starting alongside the shared one.

The names come from the fixture. The constructor's loop over field pointers becomes a table of field name and field, and `AddSource` creates the component and records its name in one step. The first source is recorded separately as "horn and radio", since it has to exist before the other sources are added. The typewriter test creates its extra source through `AddSource` too, so it is known as `typeClip`. A started source that has no recorded name makes `names.at` throw, which fails the test instead of hiding the start.

Nothing may get weaker on the way. The old comparison would also have failed if a count had fallen, so `StartedBy` keeps an `EXPECT_GE` against the earlier count. The table still holds the `Ref` read from each field, and the expected name is looked up from that pointer, so a null field cannot pass by accident. `CallMethod` is still called by name, its result is stored inside the lambda, and `ASSERT_TRUE` runs in the test body, where it can still abort the test.

In the typewriter test, the wrapped call to `PlayTypeSound()` must start only `typeClip`. The direct checks stay: the tick's own count is 1, the play sound has stopped, and the play sound's count is still 1. The new expectation adds that no other source in the world starts along with the tick.

For the radio, the loop of 200 picks only reads the clip's name after each call. A pick that changed the clip without restarting the source would go unnoticed, so each pick now has to start the shared source exactly once, and a failure gives the pick's index. Counting draws nothing from `engine::Random`, so the seeded part after the loop still compares against the same value.

The horn test ends by noting that the radio needs another call to `radioSound` to be heard, but nothing makes that call. I continue the test from there. By then the source holds the horn's clip and has gone from `Music` to `Effects`, so a second `radioSound()` has to start it, put a radio track back and return the bus to `Music`. If the bus stayed on `Effects`, the radio would follow the wrong volume setting after every use of the horn.

The horn also gets a case of its own, without the radio. Two presses in a row each have to start the shared source once with the horn clip on `Effects`, and each stop has to leave it silent after a frame. The second press matters because a horn that works only once would satisfy a single-press test. I keep the frame between the stop and the check because the existing horn test does the same.

The implementation of `AudioControlls` still has to be checked on one point: that `hornSoundplay()` and `radioSound()` go through `Play()` exactly once per call. The clip assignments and the existing `isPlaying()` checks make that very probable, and `PlayOneShot` would have no use for the source's own clip. I make no claim about looping or about what a stop does while the radio is on, because the declarations and present checks do not settle either.

@@ -1,12 +1,15 @@
 /*
  * Exercises AudioControlls, the object that plays the clicks, jingles, horn and radio. SoundPlayer
  * builds one with silent clips; a test runs a frame, calls an operation and reads play counts,
- * clips and buses from the sources. Horn and radio share one source, which is why several tests
- * look at the first source on the object. The last test uses the full level fixture to see how the
+ * clips and buses from the sources. SoundPlayer names its sources, and StartedBy tells by name which
+ * of them an operation started. Horn and radio share one source, which is why several tests look at
+ * the first source on the object. The last test uses the full level fixture to see how the
  * radio and the background music affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "LevelFixture.h"
@@ -16,6 +19,9 @@
 using game::AudioControlls;
 
 namespace {
+
+// Names of started sources; one that was started twice is in it twice.
+using Names = std::multiset<std::string>;
 
 // A sound player with every source wired, the radio and horn source first on its object.
 struct SoundPlayer {
@@ -24,6 +30,8 @@
     engine::testing::TestWorld t;
     AudioControlls* sounds = nullptr;
     AudioSource* first = nullptr;
+    // What each source is called in a failure: the field it is wired to, or its use for the first.
+    std::map<const AudioSource*, std::string> names;
     std::vector<engine::ClipRef> radio{engine::AudioClip::Silent("Radio 1", 2),
                                        engine::AudioClip::Silent("Radio 2", 2),
                                        engine::AudioClip::Silent("Radio 3", 2)};
@@ -36,14 +44,45 @@
         // on the object.
         first = o->AddComponent<AudioSource>();
         sounds = o->AddComponent<AudioControlls>();
-        // typeClip is left unset on purpose of the table below: without a source of its own the
-        // typewriter's tick is played on playClip.
-        for (auto* field :
-             {&sounds->levelCompleteClip, &sounds->levelFailedClip, &sounds->playClip, &sounds->clickClip,
-              &sounds->settingsClickClip, &sounds->starClip, &sounds->truckselectbtn})
-            *field = o->AddComponent<AudioSource>();
+        names[first] = "horn and radio";
+        // typeClip is left out on purpose: without a source of its own the typewriter's tick is
+        // played on playClip.
+        const std::pair<const char*, engine::Ref<AudioSource>*> fields[] = {
+            {"levelCompleteClip", &sounds->levelCompleteClip}, {"levelFailedClip", &sounds->levelFailedClip},
+            {"playClip", &sounds->playClip},                   {"clickClip", &sounds->clickClip},
+            {"settingsClickClip", &sounds->settingsClickClip}, {"starClip", &sounds->starClip},
+            {"truckselectbtn", &sounds->truckselectbtn},
+        };
+        for (const auto& [name, field] : fields) *field = AddSource(name);
         sounds->radioClips = radio;
         sounds->HornClip = {hornClip};
+    }
+
+    AudioSource* AddSource(const std::string& name) {
+        AudioSource* source = sounds->gameObject().AddComponent<AudioSource>();
+        names[source] = name;
+        return source;
+    }
+
+    std::map<const AudioSource*, int> PlayCounts() {
+        std::map<const AudioSource*, int> counts;
+        t->ForEachBehaviour([&](engine::Behaviour& b) {
+            if (auto* a = dynamic_cast<AudioSource*>(&b)) counts[a] = a->playCount();
+        });
+        return counts;
+    }
+
+    // Runs `operation` and names the sources it started. Every source in the world is counted, so a
+    // sound started by mistake on another source shows as well.
+    Names StartedBy(const std::function<void()>& operation) {
+        std::map<const AudioSource*, int> before = PlayCounts();
+        operation();
+        Names started;
+        for (const auto& [source, count] : PlayCounts()) {
+            EXPECT_GE(count, before[source]) << names.at(source);
+            for (int n = before[source]; n < count; ++n) started.insert(names.at(source));
+        }
+        return started;
     }
 };
 
@@ -65,27 +104,17 @@
         {"PlayTypeSound", s.playClip},  // the tick cuts the play sound off
     };
     for (const auto& [op, source] : cases) {
-        // Counts are taken for every source in the world, so a sound started by mistake on another
-        // source shows as well. Before and after are matched by position, so nothing may be added
-        // between the two passes.
-        std::vector<int> before;
-        p.t->ForEachBehaviour([&](engine::Behaviour& b) {
-            if (auto* a = dynamic_cast<AudioSource*>(&b)) before.push_back(a->playCount());
-        });
         // Called by name, so renaming one of these methods fails here.
-        ASSERT_TRUE(s.CallMethod(op)) << op;
-        size_t i = 0;
-        p.t->ForEachBehaviour([&](engine::Behaviour& b) {
-            if (auto* a = dynamic_cast<AudioSource*>(&b)) {
-                EXPECT_EQ(a->playCount(), before[i++] + (a == source.get() ? 1 : 0)) << op;
-            }
-        });
+        bool found = false;
+        const Names started = p.StartedBy([&] { found = s.CallMethod(op); });
+        ASSERT_TRUE(found) << op;
+        EXPECT_EQ(started, Names{p.names.at(source.get())}) << op;
     }
 }
 
 TEST(SoundPlayer, TheTypewriterTicksOnItsOwnSourceAndCutsThePlaySoundOff) {
     SoundPlayer p;
-    AudioSource* tick = p.sounds->gameObject().AddComponent<AudioSource>();
+    AudioSource* tick = p.AddSource("typeClip");
     p.sounds->typeClip = tick;
     p.t.Frame();
     // No frame runs between starting this clip and the checks, so it could stop only because the
@@ -93,7 +122,7 @@
     p.sounds->playClip->clip = engine::AudioClip::Silent("Play", 1);
     p.sounds->PlayBtnSound();
     ASSERT_TRUE(p.sounds->playClip->isPlaying());
-    p.sounds->PlayTypeSound();
+    EXPECT_EQ(p.StartedBy([&] { p.sounds->PlayTypeSound(); }), Names{"typeClip"});
     EXPECT_EQ(tick->playCount(), 1);
     EXPECT_FALSE(p.sounds->playClip->isPlaying());
     // Still 1: the play sound was stopped, not started again for the tick.
@@ -105,12 +134,13 @@
     p.t.Frame();
     EXPECT_EQ(p.sounds->horn.get(), p.first);
     EXPECT_EQ(p.sounds->audioSource.get(), p.first);
-    p.sounds->radioSound();
+    EXPECT_EQ(p.StartedBy([&] { p.sounds->radioSound(); }), Names{"horn and radio"});
     EXPECT_TRUE(p.first->isPlaying());
     // rfind from position 0 tests for a prefix, so any of the three tracks will do.
     EXPECT_EQ(p.first->clip->name.rfind("Radio", 0), 0u);
     EXPECT_EQ(p.first->bus, engine::AudioBus::Music);  // the radio is music to the player's settings
-    p.sounds->hornSoundplay();
+    // The radio has the source playing already, so only a new start shows that the horn is heard.
+    EXPECT_EQ(p.StartedBy([&] { p.sounds->hornSoundplay(); }), Names{"horn and radio"});
     EXPECT_EQ(p.first->clip, p.sounds->HornClip[0]);
     EXPECT_TRUE(p.first->isPlaying());
     EXPECT_EQ(p.first->bus, engine::AudioBus::Effects);
@@ -120,6 +150,25 @@
     // The horn's clip stays on the shared source after it stops, so the radio needs another call
     // to radioSound to be heard.
     EXPECT_EQ(p.first->clip, p.sounds->HornClip[0]);
+    // That call puts a track back and makes the source music again.
+    EXPECT_EQ(p.StartedBy([&] { p.sounds->radioSound(); }), Names{"horn and radio"});
+    EXPECT_TRUE(p.first->isPlaying());
+    EXPECT_EQ(p.first->clip->name.rfind("Radio", 0), 0u);
+    EXPECT_EQ(p.first->bus, engine::AudioBus::Music);
+}
+
+TEST(SoundPlayer, TheHornSoundsAtEveryPressWithoutTheRadio) {
+    SoundPlayer p;
+    p.t.Frame();
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(p.StartedBy([&] { p.sounds->hornSoundplay(); }), Names{"horn and radio"}) << press;
+        EXPECT_TRUE(p.first->isPlaying()) << press;
+        EXPECT_EQ(p.first->clip, p.hornClip) << press;
+        EXPECT_EQ(p.first->bus, engine::AudioBus::Effects) << press;
+        p.sounds->hornSoundstop();
+        p.t.Frame();
+        EXPECT_FALSE(p.first->isPlaying()) << press;
+    }
 }
 
 TEST(SoundPlayer, RadioPicksAnyTrackWithTheSharedGenerator) {
@@ -129,7 +178,8 @@
     // The picks are not seeded here. With three equally likely tracks, the chance that 200 picks
     // miss one is about 2 in 10^35.
     for (int i = 0; i < 200; ++i) {
-        p.sounds->radioSound();
+        // A pick that only changed the clip would not be heard.
+        ASSERT_EQ(p.StartedBy([&] { p.sounds->radioSound(); }), Names{"horn and radio"}) << "pick " << i;
         heard.insert(p.first->clip->name);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"Radio 1", "Radio 2", "Radio 3"}));
